QBLThreadSemaphore::post(n) with n above 1 can fail halfway. If the count reaches the system's maximum partway through, the call throws QBLThreadResourceError, but the posts made up to that point stay in the count. The caller cannot tell how many there were, so it can neither retry nor compensate safely. A refused post of several should leave the count as if the call had not been made, except for posts that waiting threads have already taken. The exception and its text stay the same, as do post(1) and values of n below 1.

At present, post(n) has two routes. A single post goes to tavSemaphorePostFast, and every other n goes to tavXSemaphorePostN. The layer documents that second function as posting n times and stopping at the first failure. Its result is one code, which settle turns into an exception with the kPost text. Nothing in that code says how many posts had succeeded before the failure.

The realistic refusal is overflow: a POSIX semaphore cannot count beyond SEM_VALUE_MAX, which is 2147483647 on Linux. Suppose the count is 2147483645 and a caller runs post(5). Two posts succeed, the third is refused, and the caller gets QBLThreadResourceError. The count is now 2147483647, two higher than before, although the call reported failure. A caller that catches the exception and later repeats post(5) has then posted more than it meant to.

The class already treats failure more strictly elsewhere, because initialize() promises that the semaphore does not change if it fails. The same guarantee is the natural expectation for post(n), with one limit. A post wakes waiters at once, and a thread that has returned from a wait cannot be sent back. So the guarantee I can give is that a refused call leaves behind no post that is still in the semaphore.

I cannot build this on tavXSemaphorePostN, because it does not report how far it came. Reading the count before and after the call would not help either, since other threads may post and wait in between. The call therefore has to count its own posts. A helper, postSeveral, loops over tavSemaphorePostFast, which this method already uses for the single post. If one of the posts is refused, it passes the number of earlier successes to takeBack and returns the layer's result, so settle throws exactly as it does now.

takeBack lowers the count with tavSemaphoreTakePlain, which boundedWait also relies on and which never blocks. It stops early if there is nothing left to take, because waiters then have the remaining posts. It may happen to take a unit that another thread posted, but units are interchangeable. If a waiter has used one of ours and we remove one of theirs, the count is still what it would be if our call had posted nothing. After an overflow the count was at its maximum a moment earlier, so in practice the units are almost certainly still there.

Taking back alone would be enough for the final count, but it has two unpleasant effects. Other threads could briefly see units that are about to disappear, and a hopeless call with a very large n would post up to the limit and then undo all of it. So postSeveral first asks hasRoom, which reads the native count with sem_getvalue. If n does not fit, postSeveral returns TAVTHREAD_ERROR without posting anything. The check alone would not be enough either, because another thread can post between the check and the loop. Each part covers what the other cannot.

With the count at 2147483645, post(5) now compares 2147483645 with SEM_VALUE_MAX - 5, which is 2147483642. There is no room, so the call throws the same error and the count stays at 2147483645. For the race, take a count of 2147483642. post(5) passes the check exactly at the limit, and then another thread posts once. Four of our posts succeed and the fifth is refused. takeBack removes four units, which leaves 2147483643: the original count plus the other thread's post.

The comparison is written as value <= SEM_VALUE_MAX - n, because adding n to the value could overflow an int. Since n is at least 1 at that point, the subtraction is safe. If sem_getvalue itself fails, hasRoom returns true, and the first post then reports the problem through the usual path. An n below 1 returns TAVTHREAD_OK before the check, which matches the documented behaviour of doing nothing.

I leave the single post on its direct route. A refused single post has no earlier success to undo, so it needs neither a check nor a loop. The program's own callers, such as the thread pools and QBLCustodian, call post() without an argument, so this is the route that matters for speed. postSeveral is kept out of line for the same reason as offerGeneral: the common call should not have to save registers for a loop it does not run.

One visible difference remains at the edge. If a waiter takes a unit just after hasRoom has read the count, the old loop might have squeezed in its last post where the new code refuses. That refusal is still right for the moment at which the count was read, and it happens only when n really did not fit at that moment. The file comment should also describe how a post of several fails, and the file should include the headers for sem_getvalue and for the result codes directly.

A test should start a semaphore at SEM_VALUE_MAX - 1 and expect post(2) to throw QBLThreadResourceError. A following post() must then succeed, and another one must throw, which proves that exactly one place was still free. Under the present code that first post() would already throw. The test should also check that post(2) succeeds from SEM_VALUE_MAX - 2, and that post(0) and post(-1) do nothing even at the maximum. The race is hard to force reliably, so I would leave takeBack to review rather than to a test that depends on timing.

@@ -1,15 +1,19 @@
 /*
  * Wraps a TavThread semaphore pointer, its only state, which the constructor and initialize()
  * create and the destructor destroys. Each public wait and post hands the layer's result to a
- * settle helper, which turns a failure into an exception carrying that operation's text. The
- * private offer, claim, enlist and delist calls serve QBLSentinelQueue, for an owner that holds
- * its mutex.
+ * settle helper, which turns a failure into an exception carrying that operation's text. A post of
+ * several fails as a whole: it posts nothing if there is no room for all, and if the layer refuses
+ * a later post, it takes back the earlier ones, as far as no waiter has taken them. The private
+ * offer, claim, enlist and delist calls serve QBLSentinelQueue, for an owner that holds its mutex.
  */
 #include "QBLCore/Threads/QBLThreadSemaphore.hpp"
+
+#include <semaphore.h>
 
 #include <climits>
 
 #include "QBLCore/Threads/shared/QBLLayerResult.hpp"
+#include "TavThread/TavResult.h"
 #include "TavThread/TavSemaphore.h"
 #include "TavThread/shared/TavSemaphoreRecord.hpp"
 
@@ -27,9 +31,42 @@
     "QBLThreadSemaphore::boundedWait: TavThread interface or unexpected error";
 const char kPost[] = "QBLThreadSemaphore::post: TavThread interface or unexpected error";
 
+// Tells whether the count can rise by n, which must be at least 1. Other threads may change the
+// count right afterwards, so a post can still be refused after the result true.
+bool hasRoom(TavSemaphore* semaphore, int n) {
+    int value = 0;
+    // If the count cannot be read, the first post reports the failure.
+    if (sem_getvalue(&semaphore->native, &value) != 0) return true;
+    return value <= SEM_VALUE_MAX - n;
+}
+
+// Lowers the count by the posts that a refused call has already made. Stops early if the count is
+// 0, because waiters have then taken the rest. It does not matter whose posts it takes: the count
+// ends up as if the refused call had posted nothing.
+void takeBack(TavSemaphore* semaphore, int posted) {
+    while (posted > 0 && tavSemaphoreTakePlain(semaphore)) --posted;
+}
+
 // Out of line, so that an offer without a waiting thread saves no registers.
 [[gnu::noinline]] void offerGeneral(TavSemaphore* semaphore) {
     settle(tavSemaphoreOfferGeneral(semaphore), QBL_HERE, kPost);
+}
+
+// Posts n times, or does nothing if n is below 1. Unlike tavXSemaphorePostN, it does not leave the
+// first posts in the count if a later one is refused. Out of line, so that a single post does not
+// pay for the loop.
+[[gnu::noinline]] int postSeveral(TavSemaphore* semaphore, int n) {
+    if (n < 1) return TAVTHREAD_OK;
+    // Without this check, other threads would see posts that are certain to be taken back.
+    if (!hasRoom(semaphore, n)) return TAVTHREAD_ERROR;
+    for (int posted = 0; posted < n; ++posted) {
+        const int result = tavSemaphorePostFast(semaphore);
+        if (result != TAVTHREAD_OK) {
+            takeBack(semaphore, posted);
+            return result;
+        }
+    }
+    return TAVTHREAD_OK;
 }
 
 }  // namespace
@@ -72,9 +109,10 @@
 }
 
 void QBLThreadSemaphore::post(int n) {
-    // A single post takes tavSemaphorePostFast; every other n goes to tavXSemaphorePostN.
-    settle(n == 1 ? tavSemaphorePostFast(m_pSemaphore) : tavXSemaphorePostN(m_pSemaphore, n),
-           QBL_HERE, kPost);
+    // A single post takes tavSemaphorePostFast, because it has no earlier posts to take back.
+    // Every other n goes to postSeveral.
+    settle(n == 1 ? tavSemaphorePostFast(m_pSemaphore) : postSeveral(m_pSemaphore, n), QBL_HERE,
+           kPost);
 }
 
 void QBLThreadSemaphore::offer() {
